When a looked-up name is a symbolic link, the lookup drops its quick route and resolves the whole path the general way, even if its folder and its target's folder are already known. A source folder filled with links into a shared tree therefore gains little from looking up many names together. Links that lead to an existing file or folder should benefit from already resolved folders as plain entries do. The canonical names and the exists and folder answers must stay as they are, including for dangling links and link loops.

The quick route in canonicalise rests on one rule: an entry that exists and is not a link has its folder's canonical name followed by its own leaf. One lstat proves the entry is there, and canonicalFolder supplies the folder part. A link fails the S_ISLNK test in the same condition that catches dot steps and missing entries, so it goes to resolveSlowly with its full path. The class is meant to make each folder canonical once across many names, and links get no share in that.

This matters because a folder of links is an ordinary layout for source files, and the command that adds files passes its names through canonicalise. With such a folder, each name probably repeats the resolution of the same leading folders inside HUTFile. The targets usually sit together in a few folders, so the folder table is well suited to them.

A link to something that exists has the canonical name of its target, and the target is just another path. So I read the link, make the target absolute, and call canonicalise on it. A relative target is relative to the folder that holds the link, and I join it to that folder's canonical form, which is already to hand. If the target is itself a link, the same branch handles it, and a plain target reaches the existing rule. I prefer this to calling getCanonicalName on the target, because that would again resolve the whole path for each name.

Take /work/src/a.v as a link to ../shared/a.v, with /work, /work/src and /work/shared being real folders. Today lstat succeeds, S_ISLNK is true, and the whole of /work/src/a.v goes to resolveSlowly, which should give /work/shared/a.v. With the change, the folder is /work/src and the joined target is /work/src/../shared/a.v. Its leaf a.v is a regular file, its folder /work/src/../shared resolves to /work/shared, and the name becomes /work/shared/a.v. A second link, b.v to ../shared/b.v, produces the same two folder strings, so both are found in the table and only its own entries need examining.

Recursion needs a guarantee that it ends. If a points to b and b points to a, lstat succeeds on both for ever. I therefore call stat on the link before following it: stat follows the chain itself and fails for a loop as well as for a dangling link. Either failure sends the original path to resolveSlowly, exactly where those links go today. A step counter would also stop the loop, but it would need an arbitrary limit and would not recognise a dangling target by itself. The price is an extra stat per followed link, which is small beside resolving a deep path again.

Some targets do not suit the quick rule. A target that ends in a separator, or whose leaf is a dot step, has no plain leaf, so I leave those links to the general way with the path that was asked for. That avoids relying on how HUTFile treats a trailing separator, which its description does not settle. The test for a plain leaf is the one the present condition spells out, so it becomes a small helper used for both the path and the target. Dot steps in the middle of a target are fine, since they fall into the folder part, which canonicalFolder already has to handle.

The link may also change between the calls, or its text may not name a real path, as happens with some entries under /proc. Then the inner call reports that nothing exists, and I fall back to resolveSlowly with the original path. The caller's name is written only once the target has been found, so a failed attempt leaves nothing half done.

Joining a folder and a name is already written out twice, for the working directory and for the canonical result, and relative targets would make a third copy. I move it into one helper that keeps the rule of adding no second separator when the folder ends in one, as the root does. The relative and absolute cases of path then become a single expression.

Tests should compare name, exists and isDir with the answers from HUTFile for links to a file and to a folder, with relative and absolute targets. They should also cover a chain of links, a target with a trailing separator, a target of "..", a dangling link and a two-link loop. Looking up several links with one HUTFileLookup matters too, because the later names then use folders resolved for the earlier ones.

@@ -6,6 +6,25 @@
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
+
+namespace {
+// The name joined to an absolute folder as the path library joins it.
+std::string joinPath(const std::string &folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path = folder;
+  if (path.back() != '/')
+    path += '/';
+  path += name;
+  return path;
+}
+
+// False for a path that ends in a separator or in a dot step.
+bool hasPlainLeaf(std::string_view path) {
+  const std::string_view leaf = path.substr(path.rfind('/') + 1);
+  return !leaf.empty() && leaf != "." && leaf != "..";
+}
+} // namespace
 
 HUTFileLookup::HUTFileLookup() {
   std::error_code ec;
@@ -22,34 +41,33 @@
   const bool relative = name.front() != '/';
   if (relative && !mHaveCwd)
     return resolveSlowly(name, name);
-  // The working directory joined as the path library joins it.
-  std::string path;
-  if (relative) {
-    path.reserve(mCwd.size() + 1 + name.size());
-    path = mCwd;
-    if (path.back() != '/')
-      path += '/';
-    path += name;
-  } else {
-    path = name;
-  }
+  const std::string path = relative ? joinPath(mCwd, name) : name;
 
   // An entry that is there and no link has the canonical name of its folder
-  // followed by its own, and its lstat tells all the rest. Links, dot steps
-  // and missing entries take the general way.
+  // followed by its own, and its lstat tells all the rest. A link has the
+  // canonical name of its target, looked up in the same way. Dot steps,
+  // missing entries and links that lead nowhere take the general way.
   const std::string::size_type slash = path.rfind('/');
   const std::string_view leaf = std::string_view(path).substr(slash + 1);
   struct stat st;
-  if (leaf.empty() || leaf == "." || leaf == ".." || ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+  if (!hasPlainLeaf(path) || ::lstat(path.c_str(), &st) != 0)
     return resolveSlowly(path, name);
   const std::string &folder = canonicalFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
-  std::string canonical;
-  canonical.reserve(folder.size() + 1 + leaf.size());
-  canonical = folder;
-  if (canonical.back() != '/')
-    canonical += '/';
-  canonical += leaf;
-  name = std::move(canonical);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(path, ec).string();
+    // The stat fails for dangling links and for loops, so following ends.
+    if (ec || !hasPlainLeaf(target) || ::stat(path.c_str(), &st) != 0)
+      return resolveSlowly(path, name);
+    if (target.front() != '/')
+      target = joinPath(folder, target);
+    const Status status = canonicalise(target);
+    if (!status.exists)
+      return resolveSlowly(path, name);
+    name = std::move(target);
+    return status;
+  }
+  name = joinPath(folder, leaf);
   return Status{true, S_ISDIR(st.st_mode)};
 }
 
